Refactor `SaveTableCsv` so that it is easier to follow. Today the decision between ANSI and UTF-8 sits in the middle of the save: finding a cell that Shift JIS cannot hold, wording the question and interpreting the three answers are all inline. The function also declares two separate error strings for the same role. The encoding decision should be readable on its own, with the save showing just its outcome, and one error string should serve both the header read and the write. Messages, their order, return values and the written bytes must stay as they are.

The encoding step in `SaveTableCsv` is the bulkiest part of the function's second half. It starts from `bool utf8 = false`, calls `FindFirstCellOutsideAnsi`, builds a three-line Japanese question around the cell's position and text, shows it with `MB_YESNOCANCEL`, and then maps the answer. Cancel leaves the whole save from inside the nested block, Yes sets `utf8`, and No leaves the initial value alone. A reader who wants to know how a file gets saved has to read through all of that wording before reaching the write.

The step really has three outcomes: write ANSI, write UTF-8, or stop. The present code expresses two of them through a mutable flag and the third through an early return two levels deep. I want one function in the anonymous namespace, next to `Ask`, that returns `std::optional<bool>`: false for ANSI, true for UTF-8, and no value when the user cancels. `ReadCsvHeaderFile` already signals failure with an empty optional that its caller tests before going on, so `SaveTableCsv` then treats both steps alike.

I considered returning `TableTextCode` instead, since it names both encodings. However, `TableCsvBytes` takes a `bool utf8` and the tests call it with that signature, so I would only have to convert the value back at the call. A plain `bool` with an out parameter for cancellation would also work, but it keeps the mutable flag that I want to remove. The optional fits what the next call needs.

The risk with an optional of `bool` is confusing "no value" with "false". `!utf8` tests whether an answer exists, not whether the encoding is ANSI, so I put a short comment at that check. The write has to pass `*utf8`. Forgetting the asterisk does not slip through, because `std::optional` converts to `bool` only explicitly, so handing the optional itself to the `bool` parameter fails to compile.

Take a table whose first unsupported cell has `column` 1 and `row` 2. Under the present lines the question names "3 行 2 列" and the cell's text. Yes makes `utf8` true, No leaves it false, and Cancel returns false from `SaveTableCsv`. Under the new lines the question is built from the same expressions, so it reads the same. Yes yields an optional holding true, No yields one holding false, and Cancel yields an empty optional, on which `SaveTableCsv` returns false before it reaches the write. When no such cell exists, the present code keeps `utf8` at false and asks nothing, and the new function returns false before it builds any text.

The cell's text must still be filled in by the last `arg` call. A cell containing "%1" would otherwise be taken for a placeholder when a later `arg` runs. I keep that chain and its comment together in the new function. `table` can be passed as a const reference there, because `FindFirstCellOutsideAnsi` accepts one and `Text` is a const member.

The two `QString error` variables are a smaller case of the same clutter. One lives inside the header-file branch and the other just before the write, and both receive the reason for a message. A single declaration ahead of the branch covers both. This is safe because a failed header read returns at once after showing its message, so the write never starts with that text in the string. The header message and the write message keep their own wording and icons, since the first is the whole error text and the second combines it with the path.

No caller has to change, because the signature of `SaveTableCsv` and the meaning of its result stay the same. The tests that already call it should pass unmodified. A useful test would install a message box handler and save a table with one unsupported cell three times. Yes should give a file that begins with the byte-order mark, No should give a file with "?" for the character, and Cancel should return false and leave an existing file at the chosen path as it was. A fourth case with only supported text should show no question at all.

@@ -34,6 +34,27 @@
 int Ask(QWidget* parent, const QString& text, unsigned type)
 {
     return platform::ui::ShowMessageBox(parent, text, platform::ui::messageBoxCaption(), type);
+}
+
+// Whether the file is written in UTF-8: false while the ANSI code page holds every exported cell,
+// otherwise as the user answers about the first cell it cannot hold. Nothing when the user cancels.
+std::optional<bool> ChooseUtf8(const skTable& table, QWidget* parent)
+{
+    const auto cell = FindFirstCellOutsideAnsi(table);
+    if (!cell)
+        return false;
+    // Positions are shown counting from 1. The cell's text is filled in last, so a "%1" inside
+    // it is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 行 %2 列のセル「%3」には Shift JIS で書けない文字があります。\n"
+                                        "このファイルを UTF-8 (BOM 付き) で保存しますか？\n"
+                                        "「いいえ」では書けない文字が ? になります。")
+                             .arg(cell->row + 1)
+                             .arg(cell->column + 1)
+                             .arg(table.Text(cell->column, cell->row));
+    const int choice = Ask(parent, text, platform::ui::MB_YESNOCANCEL | platform::ui::MB_ICONQUESTION);
+    if (choice == platform::ui::IDCANCEL)
+        return std::nullopt;
+    return choice == platform::ui::IDYES;
 }
 
 } // namespace
@@ -103,9 +124,9 @@
     // Read after the save dialog has closed, to pick up a choice just made in the details.
     // Clamping turns a stored 7 into 2 and a -1 into 0, so the cast yields a named mode.
     const auto mode = CsvHeaderMode(std::clamp(document->State().defaults.m_nCSVHeader, 0, 2));
+    QString error;
     QByteArray headerText;
     if (mode == CsvHeaderMode::HeaderFile) {
-        QString error;
         const auto text = ReadCsvHeaderFile(document->State().defaults.m_strCSVHeaderFile, &error);
         if (!text) {
             Ask(parent, error, platform::ui::MB_OK);
@@ -114,24 +135,11 @@
         headerText = *text;
     }
 
-    bool utf8 = false;
-    if (const auto cell = FindFirstCellOutsideAnsi(table)) {
-        // Positions are shown counting from 1. The cell's text is filled in last, so a "%1" inside
-        // it is not taken for a placeholder.
-        const QString text = QStringLiteral("%1 行 %2 列のセル「%3」には Shift JIS で書けない文字があります。\n"
-                                            "このファイルを UTF-8 (BOM 付き) で保存しますか？\n"
-                                            "「いいえ」では書けない文字が ? になります。")
-                                 .arg(cell->row + 1)
-                                 .arg(cell->column + 1)
-                                 .arg(table.Text(cell->column, cell->row));
-        const int choice = Ask(parent, text, platform::ui::MB_YESNOCANCEL | platform::ui::MB_ICONQUESTION);
-        if (choice == platform::ui::IDCANCEL)
-            return false;
-        utf8 = choice == platform::ui::IDYES;
-    }
+    const std::optional<bool> utf8 = ChooseUtf8(table, parent);
+    if (!utf8) // no answer, as opposed to the answer false (ANSI)
+        return false;
 
-    QString error;
-    if (!platform::paths::WriteFileReplacing(answer.path, TableCsvBytes(table, mode, headerText, utf8), &error)) {
+    if (!platform::paths::WriteFileReplacing(answer.path, TableCsvBytes(table, mode, headerText, *utf8), &error)) {
         // Passing both texts to one arg call keeps a percent sign in the path from being replaced
         // by the error.
         Ask(parent, QStringLiteral("ファイル %1 に書き込めませんでした。\n%2").arg(answer.path, error),
